Resampler16k keeps its output position as exact fractions, but if that arithmetic ever went wrong, conversion would carry on and return misplaced audio with no sign of it. We want a position that contradicts the outputs counted so far, or lies behind the current block, to stop the process like any other broken invariant, with a message giving the figures needed for diagnosis. Correct conversions must give the same samples.

run_block trusts three pieces of state to agree: next_int_ and next_frac_, which say where the next output stands, and blocks_done_, from which it derives start. It takes the samples for each output from the offset next_int_ - start and then advances the position by step_int_ and step_frac_, carrying into next_int_ when the fraction reaches den_. Nothing compares the result with anything else. A slip in the carry or in the block count would surface only as slightly wrong audio, probably noticed much later as poor downstream results, with nothing pointing back to this loop.

The position has an exact expected value, so I can check it without a tolerance. In units of 1/den_, one step is step_int_ * den_ + step_frac_, and after n outputs the position must be n times that. I compare the two after the loop, together with next_frac_ < den_. Before the loop I check that next_int_ is not below start, because the unsigned subtraction has no meaning otherwise. Even if the products exceeded 64 bits, both sides would wrap modulo the same power of two, so a correct position would still compare equal.

LAV_CHECK is the right channel. The program already ends on broken invariants with a message on standard error, and these conditions are bugs in the resampler, not bad input, so an error for the clerk would mislead. A regular log line per block would only add noise on healthy files. The macro evaluates its text only when the condition fails, so the normal path pays for a few integer operations per block and builds no string. I include core/check.hpp directly because this file now uses the macro itself.

The output count needs care. When keep is smaller than the number of outputs the block yields, out_ receives only keep of them while the position advances for all. I therefore take out_.size() before the loop and add produced, which is incremented for dropped outputs too. This relies on earlier blocks having kept everything, which holds because push passes SIZE_MAX and only the final incomplete block is cut. Callers call finish() on an rvalue and take its vector; feeding the same object again afterwards would probably trip the drift check, since its output has been moved away, and that use was never meaningful.

Take a 44100 Hz source, where the step is 2 + 121/160. The first block yields 372 outputs and leaves the position at 1025 + 52/160, and both sides of the comparison are 164052. If one carry were lost, the position would be 1024 + 52/160: today the loop simply continues one sample early, whereas the new check compares 163892 with 164052 and reports output 372, that position, the step and block 0. Tests should pin that whole and split input still give equal output at rates with and without a fractional step, including a short last block. The failure branches need corrupted private state, so I don't expect an ordinary test to reach them.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "audio/steps.hpp"
+#include "core/check.hpp"
 
 namespace lav::audio {
 namespace {
@@ -120,6 +121,18 @@
   (void)block;  // the block lies in history_ after the kept samples
   const std::uint64_t start = blocks_done_ * kBlock;
   const std::uint64_t end = start + kBlock;
+  // Only the last block drops outputs, so out_ still holds every earlier one
+  // and its size is the number of the first output of this block.
+  const std::uint64_t first_output = out_.size();
+  // Where the next output stands; built only when a check below fails.
+  const auto position_text = [this](const char* what, std::uint64_t output) {
+    const std::string den = "/" + std::to_string(den_);
+    return std::string(what) + ": output " + std::to_string(output) +
+           " at input " + std::to_string(next_int_) + " + " + std::to_string(next_frac_) + den +
+           ", step " + std::to_string(step_int_) + " + " + std::to_string(step_frac_) + den +
+           ", block " + std::to_string(blocks_done_);
+  };
+  LAV_CHECK(next_int_ >= start, position_text("resampler position behind its block", first_output));
   std::size_t produced = 0;
   while (next_int_ < end) {
     if (produced < keep) out_.push_back(dot(history_.data() + (next_int_ - start), coefficients(next_frac_)));
@@ -131,6 +144,13 @@
       ++next_int_;
     }
   }
+  // Output n stands at exactly n steps, counted in units of 1/den_. Dropped
+  // outputs advance the position too, hence produced and not out_.size().
+  // Should the products overflow, both sides wrap alike.
+  const std::uint64_t next_output = first_output + produced;
+  const std::uint64_t step = step_int_ * den_ + step_frac_;
+  LAV_CHECK(next_frac_ < den_ && next_int_ * den_ + next_frac_ == next_output * step,
+            position_text("resampler position drifted", next_output));
   ++blocks_done_;
   std::copy(history_.end() - static_cast<std::ptrdiff_t>(kTaps - 1), history_.end(), history_.begin());
 }
